Metafiles that use the older BITBLT and STRETCHBLT records (0x0922 and 0x0B23) lose those parts of the picture: playback skips both silently, although their DIB counterparts are drawn. Please play them too. Without a bitmap they should apply their raster operation to the destination. With a single-plane bitmap of 1, 24 or 32 bits per pixel they should draw it, 1-bit ones in black and white. Other bitmap layouts, and source rectangles that are empty or leave the bitmap, stay undrawn. A record too short for its parameters or bitmap, or a bitmap without a positive size, should report the file as damaged.

PlayRecord sends 0x0940, 0x0B41, 0x0F43 and 0x0D33 to PlayDib and lets whatever it does not name fall into the default branch, which does nothing. BITBLT (0x0922) and STRETCHBLT (0x0B23) have no case of their own, so they end there. The comment on that branch lists text, palettes, regions, flood fills and settings that do not change the drawing, and these two records are none of those. They put pixels on the picture, and today those pixels are missing without any error.

The two records are close relatives of ones PlayDib already decodes. BITBLT keeps its raster operation, source and destination in the same words as DIBBITBLT, and STRETCHBLT does the same with respect to DIBSTRETCHBLT. The test for a missing bitmap carries over as well, because it compares the word count with function >> 8: that is 9 words for 0x0922 and 11 for 0x0B23. What differs is the bitmap itself, which is a short device-dependent header followed by rows, not a packed DIB.

I therefore add the two functions as extra labels on the existing cases in PlayDib instead of writing a second parser. The alternative is a separate function with its own word indices, but that repeats the awkward part, where the words shift by one when no bitmap is present. The branch that calls BlitWithoutSource names only 0x0D33 and 0x0F43 as exceptions, so it accepts the new functions as it stands. Only its comment has to change, since it speaks of "the other two".

Take a BITBLT of exactly 9 words with raster operation 0x00F00021, height 10, width 20, y 5 and x 7. Today it reaches the default branch and nothing is drawn. With the new label, hasBitmap is false, d becomes {7, 5, 20, 10}, and BlitWithoutSource gets that rectangle with the operation. For this value that should mean a fill with the current brush.

The bitmap form needs a small converter, DrawBitmap16. It reads five header words: the type, width, height, bytes per row, and one word holding planes in the low byte and bits per pixel in the high byte. The rows follow from the top, so no vertical flip is needed as long as DrawBitmap counts source rows from the top, which is probably so because TBitmap stores its rows top-down. Rebuilding the data as a packed DIB for DrawPackedDib would also work, but it means inventing a header and copying the rows anyway.

I accept one plane with 1, 24 or 32 bits per pixel, since those have a meaning without the device they were made on. A 4- or 8-bit bitmap depends on a palette that the record does not carry, so guessing its colours would be worse than leaving it out. A 1-bit bitmap properly uses the text and background colours. The default branch ignores settings of that kind, so I draw 0 as black and 1 as white, which I take to be the default colours, and say so in the comment.

As an example, take a STRETCHBLT with a 2 x 2 bitmap of 24 bits, 6 bytes per row and 12 bytes of rows, whose source is the whole bitmap and whose destination is 20 x 20 at the origin. Today it leaves no trace. Afterwards s is {0, 0, 2, 2} and d is {0, 0, 20, 20}, the 12 bytes become a 2 x 2 TBitmap, and DrawBitmap scales it onto the destination. If only 11 bytes of rows are available, the record fails as damaged before any bitmap is allocated.

The order of the checks matters. Unsupported layouts return first, so a bitmap we would not draw anyway does not turn a readable file into a damaged one. Next come the positive size, the program's picture limit through CheckPictureSize, and the comparison of rowBytes and height with the bytes present. The pixels are charged to the work budget before conversion, as DrawPackedDib does for its bitmaps. A source rectangle that is empty, negative or partly outside the bitmap is left undrawn, because I do not want to rely on how DrawBitmap samples beyond the edges.

Two consequences deserve mention. A file with a truncated BITBLT used to play with that record ignored, and it now raises EImageDamaged, which matches how truncated parameters of the DIB records behave. Also, the raster operation is not applied when a bitmap is present. DrawPackedDib is not given rop either, so a mask meant to be combined with the destination is simply painted over it. Changing that would concern the DIB records too, and I leave it alone.

Tests should pin down both records without a bitmap, using a brush fill at a known rectangle, and a small bitmap for each of the three depths with distinct corner pixels, so that swapped channels or flipped rows show up. A bitmap with padded rows checks that rowBytes is honoured. An 8-bit bitmap should leave the picture white, as should a source one pixel too wide, and rows one byte short should raise EImageDamaged. Existing DIB cases should give the same results, since their reads are unchanged.

@@ -4,7 +4,7 @@
  * window extent the records set. PlayWmf then sizes and whitens the bitmap, maps that frame
  * anisotropically onto it, and walks the records with ForEachRecord. Each record's words reach
  * PlayRecord through TParams, whose reads throw EImageDamaged with the record's offset when a word
- * lies past the record. PlayRecord updates the canvas's state or draws, and hands the four bitmap
+ * lies past the record. PlayRecord updates the canvas's state or draws, and hands the six bitmap
  * records to PlayDib.
  */
 #include "render/formats/uWmfPlayer.h"
@@ -103,6 +103,47 @@
     }
 }
 
+// Draws the device-dependent bitmap at word at of a BITBLT or STRETCHBLT record: five header words
+// (type, width, height, bytes per row, planes and bits per pixel), then the rows from the top.
+void DrawBitmap16(TMetafileCanvas& canvas, const TParams& p, std::size_t at, const TDibSource& s,
+                  const TLogicalRect& d)
+{
+    const int width = p.I(at + 1), height = p.I(at + 2), rowBytes = p.I(at + 3);
+    const int planes = p.W(at + 4) & 0xFF, bits = p.W(at + 4) >> 8;
+    // The colours of other layouts depend on the device they were made for; they are left undrawn.
+    if (planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return;
+    if (width <= 0 || height <= 0)
+        p.Fail("bitmap size is not positive");
+    CheckPictureSize(Format, width, height);
+    const TBytes rows = p.From(at + 5);
+    if (rowBytes < (width * bits + 7) / 8 ||
+        rows.size() < static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height))
+        p.Fail("bitmap larger than the record holds");
+    // Only a source rectangle that lies inside the bitmap is drawn.
+    if (s.X < 0 || s.Y < 0 || s.Width <= 0 || s.Height <= 0 || s.X + s.Width > width || s.Y + s.Height > height)
+        return;
+    canvas.Budget().Spend(std::uint64_t(width) * std::uint64_t(height));
+    TBitmap src;
+    src.SetSizeUninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TBytes row = rows.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes));
+        std::uint8_t* to = src.Scanline(y);
+        for (int x = 0; x < width; ++x, to += 3) {
+            if (bits == 1) {
+                // Black and white: the text and background colours are not tracked.
+                const std::uint8_t v = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0xFF : 0x00;
+                PutRGB(to, v, v, v);
+            } else {
+                // Stored blue first; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t from = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
+                PutRGB(to, row[from + 2], row[from + 1], row[from]);
+            }
+        }
+    }
+    canvas.DrawBitmap(src, s.X, s.Y, s.Width, s.Height, d.Left, d.Top, d.Width, d.Height);
+}
+
 // A bitmap record's source and destination, and where its bitmap starts.
 void PlayDib(TMetafileCanvas& canvas, std::uint16_t function, const TParams& p)
 {
@@ -114,6 +155,7 @@
     std::size_t bitmapAt = 0;
     bool paletteIndices = false;
     switch (function) {
+    case 0x0922:  // BITBLT: the same words, but a device-dependent bitmap
     case 0x0940:  // DIBBITBLT
         rop = p.L(0);
         // The last two values of s and d come from the same words, so the bitmap is copied
@@ -125,6 +167,7 @@
             d = {double(p.I(7)), double(p.I(6)), double(p.I(5)), double(p.I(4))};
         bitmapAt = 8;
         break;
+    case 0x0B23:  // STRETCHBLT: the same words, but a device-dependent bitmap
     case 0x0B41:  // DIBSTRETCHBLT
         rop = p.L(0);
         // Without a bitmap s stays empty; only the destination and raster operation are used.
@@ -155,10 +198,14 @@
     default:
         return;
     }
-    // STRETCHDIB and SETDIBTODEV are always drawn from their bitmap; the other two, without one,
+    // STRETCHDIB and SETDIBTODEV are always drawn from their bitmap; the others, without one,
     // only apply rop to d.
     if (function != 0x0D33 && function != 0x0F43 && !hasBitmap) {
         BlitWithoutSource(canvas, rop, d);
+        return;
+    }
+    if (function == 0x0922 || function == 0x0B23) {
+        DrawBitmap16(canvas, p, bitmapAt, s, d);
         return;
     }
     DrawPackedDib(canvas, p.From(bitmapAt), paletteIndices, s, d);
@@ -255,6 +302,8 @@
     case 0x0940:
     case 0x0B41:
     case 0x0F43:
+    case 0x0922:
+    case 0x0B23:
     case 0x0D33: PlayDib(canvas, function, p); break;
     default: break;  // text, palettes, regions, flood fills and settings that do not change the drawing
     }
